BitBlt understands seven raster operations and fails for the other standard ones, so a caller cannot invert a source, or combine the selected brush with a block, in a single call. Please support NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGEPAINT, MERGECOPY, PATCOPY, PATPAINT and PATINVERT under their usual GDI codes. The operations that use a brush should take the colour of the one selected into the destination DC, and return FALSE without drawing if that is a null brush. PATCOPY and PATINVERT must work without a source DC. The seven present operations keep their results, and other codes still fail.

The limit sits in rasterOperation. It switches on the ROP code, has a case for each of seven codes, and answers nullopt for anything else. BitBlt treats nullopt as a failure and returns FALSE. Painting code that uses PATCOPY to fill a block, or NOTSRCCOPY to draw a negative, therefore gets no pixels, and the only sign is a return value that many callers probably ignore.

The missing operations fall into two groups. NOTSRCCOPY, NOTSRCERASE, SRCERASE and MERGEPAINT depend only on the source and the destination, so the present function type could already express them. MERGECOPY, PATCOPY, PATPAINT and PATINVERT also need the brush, which GDI calls the pattern. The present RasterOperation takes just a source and a destination, so there is no way to hand the brush's colour to it. That is the real gap; the first group is only a matter of more cases.

I widen RasterOperation to three operands: source, pattern and destination. The alternative is to keep two operands and let BitBlt pass the brush colour in place of the source. That would work for PATCOPY and PATINVERT, but MERGECOPY and PATPAINT read source and pattern together, so it would fail for exactly the operations where the distinction matters. Three operands cover all of them in one form, and the cost is that the seven existing lambdas take an extra parameter, which they ignore.

Another option is to skip the switch and evaluate any code from its truth table, which is held in bits 16 to 23. That is attractive because it covers every ternary operation at once. However, it would also accept 0x00AA0029, the operation that leaves the destination as it is, and an existing test expects BitBlt to refuse that code. An explicit list keeps refusal as the default and makes each supported operation a deliberate choice.

The truth table is still useful as a check on the list. If the pattern is 0xF0, the source 0xCC and the destination 0xAA, applying the operation must give bits 16 to 23 of its code. For PATINVERT, 0xF0 ^ 0xAA is 0x5A, and the code is 0x005A0049. For PATPAINT, 0xF0 | ~0xCC | 0xAA is 0xFB in the low byte, and the code is 0x00FB0A09. I put this rule in a comment next to the codes, because it lets a reader verify a case without looking up a reference.

The public drawing header names only the seven present codes, and I leave it alone. The eight others become constants local to this code, in camel case. If the header later defines macros with the usual uppercase names, they will not collide with these constants. Until then a caller passes the numeric value, which is what code written against the standard GDI values ends up doing anyway.

Raster already has needsSource, so the matching step is a second flag, needsPattern. It keeps the knowledge of which operands an operation reads next to the operation itself, and BitBlt does not have to compare codes again. The two flags are independent: PATCOPY sets only needsPattern, NOTSRCCOPY sets only needsSource, and MERGECOPY and PATPAINT set both. I write both values out in every case instead of defaulting the new one, so that each line states its operands in full.

For the colour itself I use brushColor with the handle of the brush in the destination DC's state. It is already the painting layer's way to turn a brush into a colour, and it reports a null brush by returning false. Reading the LOGBRUSH directly would mean interpreting its style a second time here. A single colour is enough to describe the pattern, because the brushes this layer creates are either solid or null.

A null brush needs a decision. It has no colour, so a PATCOPY with it has nothing to write, and falling back to black would paint something nobody asked for. I make BitBlt return FALSE, which matches how it treats an operation whose source is missing. The check applies only when needsPattern is set, so SRCCOPY or DSTINVERT on a DC that holds a null brush behaves as it does today.

The order of the checks matters for empty blocks. At present a SRCCOPY of zero width with an invalid source fails, because the source is checked before the zero extents return TRUE. I put the brush check directly after the source check and before that early return, so a missing pattern is treated in the same way. The comment about zero extents mentions only the DC and the ROP, so I extend it to the operands the operation reads.

Byte order is an easy mistake here. COLORREF is 0x00BBGGRR, while the pixels are 0x00RRGGBB, so the brush colour has to go through toPixel before it meets a pixel. A red brush is 0x000000FF as a COLORREF and becomes 0x00FF0000 as a pixel. Without the conversion PATCOPY would paint blue, yet a test with a black, white or grey brush would still pass. The conversion happens once, in the capture of the lambda given to transfer, and not for every pixel.

Some concrete values show the difference. Take PATINVERT with a white brush over a destination pixel 0x00123456. Today rasterOperation has no case for 0x005A0049, so BitBlt returns FALSE and the pixel stays as it is. With the new case, 0x00FFFFFF ^ 0x00123456 gives 0x00EDCBA9, and the call returns TRUE. For MERGECOPY with a red brush and a source pixel 0x00808080, the result is 0x00FF0000 & 0x00808080, which is 0x00800000, whatever the destination held.

The inverting operations set the unused high byte. NOTSRCCOPY of the source pixel 0x0000FF00 yields 0xFFFF00FF from the lambda, and the pixel to store is 0x00FF00FF. The present comment already says that transfer masks this byte off for DSTINVERT, so the new lambdas can rely on the same masking. Since several operations now produce such values, I reword the comment so that it no longer speaks of DSTINVERT alone. The count of known codes in that comment goes from seven to fifteen.

A test should run each of the eight codes on a pixel whose three channels differ, with a brush whose red and blue differ, so that swapped operands or swapped channels show up. PATCOPY and PATINVERT should be called with a null source handle, while MERGECOPY should fail with one. With NULL_BRUSH selected, PATCOPY should return FALSE and leave the pixels alone, and SRCCOPY should still succeed. The existing check that 0x00AA0029 is refused should stay, because it pins down that the list remains closed.

@@ -1,9 +1,10 @@
 /*
  * Implements BitBlt and TransparentBlt on cairo RGB24 surfaces by reading and writing pixels
  * directly. rasterOperation maps a ROP code to a per-pixel function and says whether it reads a
- * source. transfer cuts the destination block to the clip, samples the nearest scaled source pixel
- * for each position into a buffer, and only then writes what the combiner returns. BitBlt combines
- * with the ROP; TransparentBlt copies scaled source pixels except those equal to its key colour.
+ * source, the selected brush, or both. transfer cuts the destination block to the clip, samples the
+ * nearest scaled source pixel for each position into a buffer, and only then writes what the
+ * combiner returns. BitBlt combines with the ROP, handing it the brush's colour as the pattern;
+ * TransparentBlt copies scaled source pixels except those equal to its key colour.
  */
 #include <algorithm>
 #include <optional>
@@ -17,31 +18,63 @@
 
 namespace {
 
-using RasterOperation = std::uint32_t (*)(std::uint32_t source, std::uint32_t destination);
+// Raster operations that gdi/draw.h does not name, under their GDI codes. Bits 16 to 23 of every
+// ROP code are its truth table: what the operation gives for the pattern 0xF0, the source 0xCC and
+// the destination 0xAA.
+constexpr DWORD notSrcCopy = 0x00330008;
+constexpr DWORD notSrcErase = 0x001100A6;
+constexpr DWORD srcErase = 0x00440328;
+constexpr DWORD mergePaint = 0x00BB0226;
+constexpr DWORD mergeCopy = 0x00C000CA;
+constexpr DWORD patCopy = 0x00F00021;
+constexpr DWORD patPaint = 0x00FB0A09;
+constexpr DWORD patInvert = 0x005A0049;
+
+using Pixel = std::uint32_t; // 0x00RRGGBB
+
+// An operand that the operation does not read is passed as some arbitrary value.
+using RasterOperation = Pixel (*)(Pixel source, Pixel pattern, Pixel destination);
 
 struct Raster {
     RasterOperation apply;
     bool needsSource;
+    bool needsPattern; // the colour of the destination's selected brush
 };
 
-// Only seven ROP codes are known; any other gives nullopt, and BitBlt then fails. DSTINVERT's set
-// high byte is masked off later by transfer.
+// Only fifteen ROP codes are known; any other gives nullopt, and BitBlt then fails. The inverting
+// operations may set the high byte, which is masked off later by transfer.
 std::optional<Raster> rasterOperation(DWORD rop) {
     switch (rop) {
     case SRCCOPY:
-        return Raster{[](std::uint32_t s, std::uint32_t) { return s; }, true};
+        return Raster{[](Pixel s, Pixel, Pixel) { return s; }, true, false};
     case SRCPAINT:
-        return Raster{[](std::uint32_t s, std::uint32_t d) { return s | d; }, true};
+        return Raster{[](Pixel s, Pixel, Pixel d) { return s | d; }, true, false};
     case SRCAND:
-        return Raster{[](std::uint32_t s, std::uint32_t d) { return s & d; }, true};
+        return Raster{[](Pixel s, Pixel, Pixel d) { return s & d; }, true, false};
     case SRCINVERT:
-        return Raster{[](std::uint32_t s, std::uint32_t d) { return s ^ d; }, true};
+        return Raster{[](Pixel s, Pixel, Pixel d) { return s ^ d; }, true, false};
+    case notSrcCopy:
+        return Raster{[](Pixel s, Pixel, Pixel) { return ~s; }, true, false};
+    case notSrcErase:
+        return Raster{[](Pixel s, Pixel, Pixel d) { return ~(s | d); }, true, false};
+    case srcErase:
+        return Raster{[](Pixel s, Pixel, Pixel d) { return s & ~d; }, true, false};
+    case mergePaint:
+        return Raster{[](Pixel s, Pixel, Pixel d) { return ~s | d; }, true, false};
+    case mergeCopy:
+        return Raster{[](Pixel s, Pixel p, Pixel) { return s & p; }, true, true};
+    case patPaint:
+        return Raster{[](Pixel s, Pixel p, Pixel d) { return p | ~s | d; }, true, true};
+    case patCopy:
+        return Raster{[](Pixel, Pixel p, Pixel) { return p; }, false, true};
+    case patInvert:
+        return Raster{[](Pixel, Pixel p, Pixel d) { return p ^ d; }, false, true};
     case DSTINVERT:
-        return Raster{[](std::uint32_t, std::uint32_t d) { return ~d; }, false};
+        return Raster{[](Pixel, Pixel, Pixel d) { return ~d; }, false, false};
     case BLACKNESS:
-        return Raster{[](std::uint32_t, std::uint32_t) { return std::uint32_t{0}; }, false};
+        return Raster{[](Pixel, Pixel, Pixel) { return Pixel{0}; }, false, false};
     case WHITENESS:
-        return Raster{[](std::uint32_t, std::uint32_t) { return std::uint32_t{0xFFFFFF}; }, false};
+        return Raster{[](Pixel, Pixel, Pixel) { return Pixel{0xFFFFFF}; }, false, false};
     default:
         return std::nullopt;
     }
@@ -119,8 +152,8 @@
             int sourceY, DWORD rop) {
     const Dc* target = findDc(destination);
     const std::optional<Raster> raster = rasterOperation(rop);
-    // Negative extents fail. Zero extents succeed without drawing, but only after the DC and the
-    // ROP have been checked.
+    // Negative extents fail. Zero extents succeed without drawing, but only after the DC, the ROP
+    // and the operands that the ROP reads have been checked.
     if (target == nullptr || width < 0 || height < 0 || !raster)
         return FALSE;
     // The source handle is looked up only for ROPs that read it; for the others it may be
@@ -128,14 +161,22 @@
     const Dc* from = raster->needsSource ? findDc(source) : nullptr;
     if (raster->needsSource && from == nullptr)
         return FALSE;
+    // Brushes are solid or null, so one colour is the whole pattern. A null brush has no colour,
+    // and a ROP that needs one then fails just as it does without its source.
+    COLORREF pattern = 0;
+    if (raster->needsPattern) {
+        const auto brush = static_cast<HBRUSH>(target->state.brush->handle);
+        if (!brushColor(brush, &pattern))
+            return FALSE;
+    }
     if (width == 0 || height == 0)
         return TRUE;
     // Each DC maps its own logical point to device pixels. The source block takes the same width
     // and height, so BitBlt never scales.
     const POINT origin = from == nullptr ? POINT{0, 0} : from->toDevice(sourceX, sourceY);
     transfer(*target, target->toDevice(x, y), width, height, {from, origin, width, height},
-             [apply = raster->apply](std::uint32_t s, std::uint32_t d) {
-                 return std::optional<std::uint32_t>(apply(s, d));
+             [apply = raster->apply, p = toPixel(pattern)](std::uint32_t s, std::uint32_t d) {
+                 return std::optional<std::uint32_t>(apply(s, p, d));
              });
     return TRUE;
 }
